HandlesAreStoredAsTheirNames spells out the full meta operation call nine times: four writes, three reads, one ToString and one Equivalence. Each call names the handle's class description twice, and the author has to pick the one that fits the handle. The typed and untyped handles are meant to differ here, so a wrong pick would still compile and quietly test something else. Please remove that repetition so that the description always follows from the handle being passed. The records, their order and all the checks must stay as they are.

HandlesAreStoredAsTheirNames fetches two descriptions up front, baseType for HandleBase and typedType for Handle<TestResource>, and then drives every meta operation by hand. Each call asks a description for its operation, then passes the address of the handle, the same description again, a nullptr and the address of the data. That shape appears four times for writing, three times for reading, and once each for eMetaOp_ToString and eMetaOp_Equivalence. Only the handle, the operation and the data carry meaning. The rest is plumbing that a reader has to check on each line.

The repetition matters more here than in most tests because the pairing is the point of the test. untypedLoose is a HandleBase and typedLoose is a Handle<TestResource>, and both refer to the same loose entry. The third write passes the former with baseType and the fourth passes the latter with typedType. Nothing ties the variable to its description: writing baseType in the fourth call would compile, since the same call form already accepts both handle types. The test would then exercise the untyped operation on a typed handle.

The description is fully determined by the declared type of the handle, so I want the compiler to supply it. A small function template in the anonymous namespace, RunHandleOperation, takes the handle and the data by reference, deduces the handle's type and calls GetMetaClassDescription for that type. It then uses the one result both to look the operation up and as the argument, so those two uses cannot disagree either. The operation itself becomes a template argument, which puts its name at the front of each call.

Take the write of untypedLoose. At present it runs baseType's eMetaOp_Serialize with &untypedLoose, baseType, nullptr and &out. With the template, THandle is HandleBase, type is GetMetaClassDescription<HandleBase>(), and the same four arguments go to the same operation. For typedLoose, THandle is Handle<TestResource>, so type is what typedType holds today. The two handles keep taking different routes, and the difference now comes from their declarations.

I considered a narrower helper for eMetaOp_Serialize alone, since that accounts for seven of the nine calls. It would leave the ToString and Equivalence calls in the long form, with typedType named twice in each. Their only real difference is the data, a String in one and a HandleMeta::EquivalenceResult in the other, so a deduced data type covers them at no extra cost. Passing the description as a parameter would be shorter to write, but it would keep the very choice that can go wrong. I also avoid naming the type of the operation constants: an auto template parameter takes whatever type they have. The headers already use a defaulted comparison operator, so the language level allows that.

One trap is deduction through a base reference. If the helper took a HandleBase&, a typed handle would still bind to it, and the type would be lost before the description is chosen. Deducing THandle from the argument avoids this, because each handle is passed as the variable it was declared as. The handle and the data are both taken by non-const reference, which suits reads that change the handle as well as operations that fill in the text or the result.

With the calls converted, baseType has no use left and typedType has a single one, the check of MetaFlag_Handle. I drop both locals and let that check fetch the description directly, so the flag is still tested on the same description. The one shift in timing is that HandleBase's description is now asked for after the output stream is open instead of before. The getter returns a static record per type, so this should make no difference to what is written.

No new test is needed, because the existing checks are what pins this down. The four writes must keep their order, since the comment beside them ties it to names[0] to names[3], and the three reads must follow the same sequence from again. The text must still equal "stored.tres". The equivalence result must still start as false, so that the final expectation proves the operation ran and set mbEqual.

@@ -25,6 +25,17 @@
 using restest::TestResourceControl;
 
 using HandleTest = CacheTest;
+
+// Runs one meta operation on a handle, with the description of the type the handle is declared
+// with. Typed and untyped handles have operations of their own, so the description is taken from
+// the handle and not left to the caller. data is what the operation works on: a stream, a text or
+// a result.
+template <auto kOperation, class THandle, class TData>
+void RunHandleOperation(THandle& handle, TData& data)
+{
+    MetaClassDescription* type = GetMetaClassDescription<THandle>();
+    type->GetOperationSpecialization(kOperation)(&handle, type, nullptr, &data);
+}
 
 TEST_F(HandleTest, AnEmptyHandleHasNothingAndEqualsOnlyAnotherEmptyOne)
 {
@@ -242,17 +253,15 @@
     HandleBase untypedCached(typed), untypedLoose(loose);
     Handle<TestResource> typedLoose;
     typedLoose = loose;
-    MetaClassDescription* baseType = GetMetaClassDescription<HandleBase>();
-    MetaClassDescription* typedType = GetMetaClassDescription<Handle<TestResource>>();
-    EXPECT_TRUE(typedType->mFlags & MetaFlag_Handle);
+    EXPECT_TRUE(GetMetaClassDescription<Handle<TestResource>>()->mFlags & MetaFlag_Handle);
     {
         MetaStream out;
         ASSERT_TRUE(out.Open(String("c:\\save\\handles.bin"), MetaStream::eMode_Write));
         // The four records are written in the order of names[0] to names[3] below.
-        typedType->GetOperationSpecialization(eMetaOp_Serialize)(&typed, typedType, nullptr, &out);
-        baseType->GetOperationSpecialization(eMetaOp_Serialize)(&untypedCached, baseType, nullptr, &out);
-        baseType->GetOperationSpecialization(eMetaOp_Serialize)(&untypedLoose, baseType, nullptr, &out);
-        typedType->GetOperationSpecialization(eMetaOp_Serialize)(&typedLoose, typedType, nullptr, &out);
+        RunHandleOperation<eMetaOp_Serialize>(typed, out);
+        RunHandleOperation<eMetaOp_Serialize>(untypedCached, out);
+        RunHandleOperation<eMetaOp_Serialize>(untypedLoose, out);
+        RunHandleOperation<eMetaOp_Serialize>(typedLoose, out);
         ASSERT_TRUE(out.Close());
     }
     MetaStream in;
@@ -277,9 +286,9 @@
     // keep starts on the typed entry and reads the third record, which is empty, so it must still
     // be there afterwards.
     HandleBase readBase, keep(typed);
-    typedType->GetOperationSpecialization(eMetaOp_Serialize)(&readTyped, typedType, nullptr, &again);
-    baseType->GetOperationSpecialization(eMetaOp_Serialize)(&readBase, baseType, nullptr, &again);
-    baseType->GetOperationSpecialization(eMetaOp_Serialize)(&keep, baseType, nullptr, &again);
+    RunHandleOperation<eMetaOp_Serialize>(readTyped, again);
+    RunHandleOperation<eMetaOp_Serialize>(readBase, again);
+    RunHandleOperation<eMetaOp_Serialize>(keep, again);
     EXPECT_EQ(readTyped.GetHandleObjectInfo(), typed.GetHandleObjectInfo());
     // An untyped handle has only the stored name to go by, so the type comes from the extension.
     EXPECT_EQ(readBase.GetHandleObjectInfo(), typed.GetHandleObjectInfo());
@@ -287,11 +296,11 @@
     again.Close();
 
     String text;
-    typedType->GetOperationSpecialization(eMetaOp_ToString)(&typed, typedType, nullptr, &text);
+    RunHandleOperation<eMetaOp_ToString>(typed, text);
     EXPECT_EQ(text, "stored.tres");
     // Starts as false, so the true below has to come from the operation.
     HandleMeta::EquivalenceResult result{false, &readTyped};
-    typedType->GetOperationSpecialization(eMetaOp_Equivalence)(&typed, typedType, nullptr, &result);
+    RunHandleOperation<eMetaOp_Equivalence>(typed, result);
     EXPECT_TRUE(result.mbEqual);
     untypedLoose.Detach();
     typedLoose.Detach();
